The log-on treats very different callers alike. Someone who is not on file goes straight into registration, callers on file get the same bulletin whether or not they are validated, and a caller who uses up the password tries is dropped without a word.

Let the SysOp add optional text files to the board: NEWCALL.QFD before registration, then NOTVALID.QFD, REGULAR.QFD or FORSYSOP.QFD after the password for callers on file, and BADPASS.QFD before the line is dropped. The first four wait for a key afterwards. Where a file is missing, the log-on must run exactly as it does today.

The log-on divides callers at one point, the `if (FindCaller())` in `LogOn`. A caller on file goes to `CheckPassword`, and any other caller goes to `RegisterUser`. After that both meet the same hang-up test and the same `BULLETIN.QFD`. The SysOp therefore has no place for words meant for one group only, such as house rules for a newcomer or a note to somebody who still waits for validation.

The end of `CheckPassword` has a similar gap. When the tries run out, it writes a line to the caller log and calls `Disconnect()`. The SysOp can read in the log why the line went down, but at that point the caller gets no explanation. `kPasswordTries` is 3, so the third wrong password simply ends the call.

The board already speaks to its callers through files that the SysOp edits, so I stay with that instead of putting fixed sentences into the program. A fixed sentence would reach every board whether its SysOp wants it or not, and it would change what callers receive today. An optional file changes nothing until somebody creates it. That also matters for tests that compare a whole call: with none of the new files in the directory, the call has to send the same bytes as before.

The record already carries what is needed to choose a text. `UserRecord` has `Validated` and `SysOp` as bytes that hold 0 or 1. For callers on file I need three outcomes: a SysOp, a validated caller, and one who is not validated. I test `SysOp` first, because a SysOp should get the SysOp's text whatever `Validated` says. Every caller on file then has exactly one possible text, and nobody sits through two of them.

The existence test is `FileExists`, which `control/records.h` declares as telling whether a file can be opened for reading as a text file. I ask it before calling `ShowFile`, since I do not want to depend on what `ShowFile` does with a missing name. The header probably arrives through `control/globals.h` already, but this file now calls one of its functions directly, so it should include it by name.

A text is of little use if the next output pushes it off the screen. `OfferNewspaper` has solved this already: it shows `QFMESG.DAT`, tests `HangUpFlag`, and then calls `PressAnyKey` with the usual prompt line. The new texts need the same three steps, so I move them into a helper, `ShowAndPause`, and let the newspaper use it too. For the newspaper the result stays the same. On any answer but 'Y' it returns true, because the flag has just been tested, and on 'Y' it shows the file, tests the flag, waits for the key and reports whether the call is still up.

The text after the last wrong password is different, and I leave out the key prompt there. The visit is over at that point, and asking the caller to press a key would only keep the line busy. The file is shown and the line is dropped. `ShowFile` may page a long text by itself, so a SysOp who wants a quick drop should keep this one short.

That same place has a trap. If the carrier goes while `BADPASS.QFD` is being sent, `HangUpFlag` is set before `Disconnect()` is reached, and calling it then would run the hang-up a second time for a call that has already ended. So `CheckPassword` tests the flag after the text and returns early if it is set. Without the file nothing is sent between the log line and `Disconnect()`, and the flag has no new reason to change there.

The other new steps follow the rule in the comment at the top of the file, that output is followed by a test of the flag. `GreetKnownCaller` must not run after a failed password, so `LogOn` tests `HangUpFlag` right after `CheckPassword()` and returns. `GreetNewCaller` has one extra concern: the search leaves the cursor behind its dots, so the text would start in the middle of that line. It sends a line end first, but only when the file exists, because otherwise the output before registration would change on every board.

Take a caller who is not on file while `NEWCALL.QFD` exists. The present code calls `RegisterUser()` directly after the hang-up test. The new code sends a line end, shows `NEWCALL.QFD`, waits for a key and then calls `RegisterUser()`. If the file is missing, `GreetNewCaller` returns true at once and registration starts as it does now. After registering, that caller goes on to the bulletin and is not shown `NOTVALID.QFD` in the same call, which seems right, since the text for new callers can say the same thing.

Now take a caller on file with `Validated` 0 and `SysOp` 0 who enters the right password. Today `BULLETIN.QFD` follows directly. With the change, `GreetKnownCaller` picks `NOTVALID.QFD`, shows it if it exists, waits for a key, and then the bulletin follows. With `Validated` 1 the choice is `REGULAR.QFD`, and with `SysOp` 1 it is `FORSYSOP.QFD` for either value of `Validated`. If the chosen file is missing, no other text takes its place.

Tests should pin down each of the five files by itself, and also a log-on with none of them, which must match the present output. For `SysOp` 1 with `Validated` 0, only the SysOp's text may appear. `BADPASS.QFD` must stay unseen after one or two wrong passwords and appear after the third, before the line drops. A carrier drop in the middle of each text deserves its own case: no key prompt, no registration question, no bulletin and no second `Disconnect()` may follow.

@@ -2,12 +2,16 @@
 // ANSI question to the bulletin file. Every reply, file shown and block of
 // output is followed by a test of the hang-up flag; once it is set nothing
 // more is sent and the visit returns to the call-waiting loop.
+//
+// Beside the files meant for every caller, the SysOp may add texts for one
+// kind of caller: a new one, one on file, one who has no password try left.
 #include "services/serve_caller.h"
 
 #include <string>
 
 #include "control/globals.h"
 #include "control/io_check.h"
+#include "control/records.h"
 #include "runtime/call_log.h"
 #include "pc/machine.h"
 #include "services/register_user.h"
@@ -23,6 +27,14 @@
 // Wrong passwords allowed in one call before the line is dropped.
 constexpr int kPasswordTries = 3;
 
+// The texts for one kind of caller. Each is optional: where the file is
+// missing, nothing is sent and the log-on goes straight on.
+constexpr const char* kNewCallerText = "NEWCALL.QFD";    // not on file yet
+constexpr const char* kNotValidText = "NOTVALID.QFD";    // on file, not validated
+constexpr const char* kRegularText = "REGULAR.QFD";      // on file and validated
+constexpr const char* kSysOpText = "FORSYSOP.QFD";       // on file as a SysOp
+constexpr const char* kBadPasswordText = "BADPASS.QFD";  // no password try left
+
 PString Answer;
 
 // Reads one name into `name` (upper case) until InvalidName lets it pass.
@@ -32,6 +44,15 @@
   } while (InvalidName(name));
   name = UpperCase(name);
   return true;
+}
+
+// Shows a file and waits for a key, so that the output after it does not push
+// it off the screen unread. False when the call is over.
+bool ShowAndPause(const PString& name) {
+  ShowFile(name);
+  if (HangUpFlag) return false;
+  PressAnyKey(PString(kPressAnyKey) + "\x8f");
+  return !HangUpFlag;
 }
 
 bool AskAnsi() {
@@ -59,12 +80,7 @@
   uint8_t key =
       AskUntilYesNo("\x8e" "Would you like to review the Galactic Newspaper?" "\x8c" "[Y/N]" "\x8e" ": ");
   if (HangUpFlag) return false;
-  if (key == 'Y') {
-    ShowFile("QFMESG.DAT");
-    if (HangUpFlag) return false;
-    PressAnyKey(PString(kPressAnyKey) + "\x8f");
-  }
-  return !HangUpFlag;
+  return key != 'Y' || ShowAndPause("QFMESG.DAT");
 }
 
 // Both names, asked again until the caller confirms them.
@@ -112,7 +128,8 @@
   return found;
 }
 
-// The password loop. A caller who gets it wrong too often loses the line.
+// The password loop. A caller who gets it wrong too often is shown the text
+// for that, if there is one, and loses the line.
 void CheckPassword() {
   PString stored = UpperCase(CurrentUser.Password);
   for (int wrong = 0; wrong < kPasswordTries; ++wrong) {
@@ -124,7 +141,35 @@
     LogWithCallerName({"wrong password for "});
   }
   LogWithCallerName({"line dropped after ", kPasswordTries, " wrong passwords for "});
+  // No key prompt here: the visit is over. A carrier lost during the text has
+  // ended the call already, and Disconnect must not run a second time.
+  if (FileExists(kBadPasswordText)) {
+    ShowFile(kBadPasswordText);
+    if (HangUpFlag) return;
+  }
   Disconnect();
+}
+
+// The text for a caller who is not on file, before the registration. The
+// search left the cursor behind its dots, so the text starts on a new line.
+// False when the call is over.
+bool GreetNewCaller() {
+  if (!FileExists(kNewCallerText)) return true;
+  PrintLn();
+  if (HangUpFlag) return false;
+  return ShowAndPause(kNewCallerText);
+}
+
+// The one text for a caller on file, chosen by the flags of the record; a
+// SysOp gets the SysOp's text, validated or not. False when the call is over.
+bool GreetKnownCaller() {
+  PString text = kRegularText;
+  if (CurrentUser.SysOp) {
+    text = kSysOpText;
+  } else if (!CurrentUser.Validated) {
+    text = kNotValidText;
+  }
+  return !FileExists(text) || ShowAndPause(text);
 }
 
 }  // namespace
@@ -149,8 +194,11 @@
   if (FindCaller()) {
     if (HangUpFlag) return;
     CheckPassword();
+    if (HangUpFlag) return;
+    if (!GreetKnownCaller()) return;
   } else {
     if (HangUpFlag) return;
+    if (!GreetNewCaller()) return;
     RegisterUser();
   }
   if (HangUpFlag) return;
